quorvane_embed names each asset after its file name without the extension, and offers no way to choose another name. Two files such as laser.png and laser.wav, or files of the same name in two directories, therefore cannot go into one build unless one is renamed on disk. Please let the command line give a file an asset name of its own through a --name NAME option placed before that file. Names must still be unique without regard to case, unusable names should be refused with a clear message, and existing command lines should produce the same output.

Today the tool takes its arguments after OUTPUT.cpp as a plain list of paths, sorts them by file name, and derives the asset name inside the loop with files[i].stem().string(). The lowered name then goes into seen, and a second file with the same lowered name stops the run. That refusal is right, because the header comment says the game looks names up without regard to case. The trouble is that the person running the tool has no say in the name, so the only remedy for a clash is to rename a file on disk.

Take the arguments out.cpp laser.png laser.wav. Both stems are laser, so the second insert into seen fails, the tool prints "quorvane_embed: two assets named laser (names ignore case)" and returns 1. With out.cpp laser.png --name laser-shot laser.wav, the first asset keeps the name laser, the second is called laser-shot, and the check passes. The first command line keeps failing with the same message, which is what I want, since nothing in it says which file should give way.

I considered naming assets by their full file name, or adding the directory to the name. Either would avoid many clashes automatically, but it would also change the names of assets that work today, and the game's lookups probably depend on those. A NAME=FILE argument would be shorter, but a path may legitimately contain an equals sign, and such a path would change its meaning. A separate --name word leaves ordinary paths alone. The one argument that is read differently is a file called exactly --name, and that can still be passed as ./--name.

The name and the path now have to travel together, because the list is sorted before the loop runs. I therefore introduce a small Asset struct with both, and fill it while reading the arguments. A plain FILE gets its stem as the name at that point, so the loop no longer needs to know where a name came from. The duplicate check stays where it is and covers given and derived names alike: --name Laser for one file still clashes with laser.png.

Sorting needs some care. The present comparison looks only at the file name, which is enough because two files with equal file names also have equal stems and are refused anyway. Once names can be given, a/hit.wav and b/hit.wav can both be accepted, and their order under std::sort would then be unspecified. I compare the file name first and the asset name second. Accepted assets always differ in name, so the order is fully determined, and for plain FILE arguments it is the same as before.

A given name also needs checking. It probably ends up between quotes in the generated source without escaping, so a quote or a backslash in it could break that file at compile time, far from the cause. I accept only letters, digits, underscore, hyphen and dot, and I refuse an empty name. I apply this only to names given with --name: a stem that contains a space, for instance, is accepted today and has to stay accepted.

Mistakes in the option count as usage errors, so they return 2 like a call without arguments. For out.cpp --name shot, argc is 4 and the option stands at index 2, so i + 2 < argc is false and the tool reports what --name needs instead of treating shot as a file. One message covers both the missing FILE and the unusable name. The usage line and the header comment have to mention the option as well.

A test should run the tool on laser.png and laser.wav with and without the option, expecting success and return value 1 respectively. It should also check that --name Laser beside laser.png is refused, that an empty name and a missing FILE return 2, and that two equally named files from different directories give identical output whichever comes first. Finally, a command line without --name should yield the same text as it does today.

@@ -1,7 +1,8 @@
 // Build-time helper: turns asset files into a C++ source file of byte arrays and a name table
-// (see assets/embedded.h). Usage: quorvane_embed OUTPUT.cpp FILE...
-// Each asset is named after its file name without the extension; two files whose names differ
-// only in case are refused, since the game looks names up without regard to case.
+// (see assets/embedded.h). Usage: quorvane_embed OUTPUT.cpp ([--name NAME] FILE)...
+// Each asset is named after its file name without the extension, unless --name NAME stands before
+// the file and gives it another name. Two assets whose names are equal or differ only in case are
+// refused, since the game looks names up without regard to case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+struct Asset {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// Whether a name given with --name can stand in a string literal without any escaping.
+bool plainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
 }
 
 // Bytes as a string literal: printable characters stand for themselves, everything else is a
@@ -54,12 +67,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quorvane_embed OUTPUT.cpp FILE...\n";
+        std::cerr << "usage: quorvane_embed OUTPUT.cpp ([--name NAME] FILE)...\n";
         return 2;
     }
-    std::vector<std::filesystem::path> files(argv + 2, argv + argc);
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
+    std::vector<Asset> assets;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--name") {
+            const std::filesystem::path file(argv[i]);
+            assets.push_back({file.stem().string(), file});
+        } else if (i + 2 < argc && plainName(argv[i + 1])) {
+            assets.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else {
+            std::cerr << "quorvane_embed: --name needs a NAME (letters, digits, '_', '-', '.') "
+                         "and a FILE\n";
+            return 2;
+        }
+    }
+    // Files from different directories may share a file name; the asset name then decides.
+    std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.file.filename().string(), a.name) <
+               std::make_pair(b.file.filename().string(), b.name);
     });
 
     std::ostringstream out;
@@ -69,20 +97,20 @@
 
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::size_t>> table;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = files[i].stem().string();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& [name, file] = assets[i];
         if (!seen.insert(lowered(name)).second) {
             std::cerr << "quorvane_embed: two assets named " << name << " (names ignore case)\n";
             return 1;
         }
-        std::ifstream in(files[i], std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::cerr << "quorvane_embed: cannot read " << files[i] << "\n";
+            std::cerr << "quorvane_embed: cannot read " << file << "\n";
             return 1;
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        out << "// " << files[i].filename().string() << ", " << bytes.size() << " bytes\n"
+        out << "// " << file.filename().string() << ", " << bytes.size() << " bytes\n"
             << "const unsigned char data" << i << "[] =\n";
         writeLiteral(out, bytes);
         out << ";\n\n";
